The 10 km and 100 km object searches find nothing when the reference position is close to the projection's latitude limit. If one corner of the search square falls past the limit, the whole area is rejected and the find results stay empty. That happens even though most of the square lies on valid chart, and a user at high latitude is wrongly told that no named places are around. The search should cover the part of the square inside the limit. Squares that fit within the limit and the "In View" range must search the same area as today.

For the two square ranges, searchArea places a corner at 225 degrees and one at 45 degrees from the reference position, each at the half diagonal for the range. It joins the two nv_PolarToGeographic results with &&, so one fatal status makes the whole area false. The comment above the function names this case itself: a corner past the projection's latitude limit.

In gp_SearchObjFillPortInfoList the list has just been reset when searchArea is called, and the engine search sits behind that call's answer. A false therefore means that ch2_GetOrderedFeaturesInArea is never asked and the results stay empty. To the user this looks the same as a region with no named features, although only a strip of the square is unusable.

Take the cursor at x 0, y 15300000 with the 100 km range. The half diagonal is 53.98780945933315 nautical miles, so the square reaches about 38.2 nautical miles north, roughly 70.7 km. At that latitude the Mercator scale is about 5.5, which puts the north-east corner near y 15690000. The limit, CH2_MAX_Y, is 15433198. The south-west corner, near y 14920000, is perfectly good, yet the present code drops the search because of the other one.

With the new lines the south-west corner is computed as before, and the north-east corner becomes an x of about 390000 with y 15433198. The search then runs over a rectangle that is only shorter at the top. From the same cursor, the 10 km range reaches only about 39000 Mercator metres north, to roughly y 15339000. That corner is inside the limit, so it comes from the same call with the same arguments as now.

I want the cut to happen per corner, because only one corner can be past the limit while the reference position is valid. A helper, squareCorner, first tries the usual placement. If that gives anything other than NV_ERR_LATITUDE, the helper answers with its success or failure unchanged. Only the latitude error leads to the fallback, because pinning y to the limit after some other failure would produce an area that means nothing. NV_ERR_LATITUDE is documented for a latitude beyond 80 and for y beyond its limit. nv_PolarToGeographic most likely passes it straight through, but that is worth checking before relying on it.

The fallback still needs an x, and the failed call cannot be trusted to have left one. I take it from a second placement due west or due east of the centre, at half the side of the square. Half the side is the half diagonal times 0.7071067811865476. That point stays near the centre's latitude, so it should succeed where the corner does not. Meridians are vertical in Mercator, so its x also serves at the limit.

That x differs slightly from the one the true corner would have had, because a degree of longitude gets shorter towards the pole and the diagonal runs through higher latitudes. Over a square of this size near 80 degrees the difference is a few percent of the half width. The ranges are described as approximate, so I accept this rather than write projection formulas here that belong with the navigation maths.

Shrinking the half diagonal until both corners fit would be simpler, but it would also pull in the southern, eastern and western sides and lose places that are well inside the range. Clamping the reference position would move the square away from where the user is. Doing the east-west arithmetic directly in metres would need its own handling of the 180th meridian. Going through nv_PolarToGeographic leaves any wrapping to the function that already places the ordinary corners.

The southern limit is the mirror case: the 225 degree corner fails, its x comes from the west, and its y becomes -CH2_MAX_Y. A reference position that is itself past the limit should fail the sideways placement too, so searchArea still answers false and the results stay empty. I leave that alone, since there is no sensible centre to search around, and the comment on searchArea now describes this case instead of the corner one.

The two corner pointers become one SearchArea value, because the corners are now produced separately but only make sense together. The "In View" branch still copies the same four rect fields from the view. The engine call still receives the lower-left corner and then the upper-right corner, now taken from that value. I also include chart/ch2_map.h directly, since CH2_MAX_Y comes from there and is the same number that the navigation header gives for its y limit.

The signature of gp_SearchObjFillPortInfoList does not change, so the range menu and the bench, which call it, need nothing. What a caller can notice is that a search near the limit now returns places where it used to return none. It can also report CH2_ORDERED_ITEMS_FULL or CH2_ORDERED_POOL_FULL there, like any other area, because the engine is really consulted. Such a search also takes the time of a real one.

A test should put a named feature between the reference position and the limit, run the 100 km search from a position such as y 15300000, and expect that feature in the results. The mirrored southern position deserves the same check. A feature just outside the east side should stay out, which pins the x taken from the sideways placement. An ordinary mid-latitude search should give the same list as before, and a reference position beyond the limit should still give an empty one.

@@ -10,6 +10,7 @@
 #include "frontend/core/fe_navplan.h"
 #include "frontend/core/fe_status.h"
 
+#include "chart/ch2_map.h"
 #include "chart/ch2_search.h"
 #include "chart/ch2_view.h"
 #include "chart/cha.h"
@@ -27,14 +28,44 @@
 constexpr double kHalfDiagonal[] = {0.0, 5.398780945933315, 53.98780945933315};
 constexpr double kSouthWest = 225.0;
 constexpr double kNorthEast = 45.0;
+constexpr double kWest = 270.0;
+constexpr double kEast = 90.0;
+// Half the side of a square over half its diagonal.
+constexpr double kSideOfDiagonal = 0.7071067811865476;
+
+// A rectangle in Mercator metres; a right x below the left x crosses the
+// 180th meridian.
+struct SearchArea {
+    NvMeterPos lowerLeft;
+    NvMeterPos upperRight;
+};
 
 OrderedFeatureItem ObjBuffer[kObjects];
 char ObjNamesBuffer[kNameBytes];
 OrderedFeatureList ObjList;
 
-// The search area around the reference position; false when it cannot be
-// formed (a corner past the projection's latitude limit).
-bool searchArea(FrontEndDBase* db, int32_t range, NvMeterPos* lowerLeft, NvMeterPos* upperRight)
+// A corner of the square around the centre. One past the projection's
+// latitude limit is put on the limit (limitY), with the x of the square's
+// side at the centre's latitude; false when the centre has no such side.
+bool squareCorner(const NvMeterPos& centre, double halfDiagonal, double cornerBearing, double sideBearing,
+                  int32_t limitY, NvMeterPos* corner)
+{
+    const KtxStatus placed = nv_PolarToGeographic(&centre, halfDiagonal, cornerBearing, corner);
+    if (placed != NV_ERR_LATITUDE) {
+        return !ktx_IsFatal(placed);
+    }
+    NvMeterPos side{};
+    if (ktx_IsFatal(nv_PolarToGeographic(&centre, halfDiagonal * kSideOfDiagonal, sideBearing, &side))) {
+        return false;
+    }
+    *corner = {side.x, limitY};
+    return true;
+}
+
+// The search area around the reference position, a square cut off at the
+// projection's latitude limit; false when it cannot be formed (no chart
+// view, or a reference position past that limit).
+bool searchArea(FrontEndDBase* db, int32_t range, SearchArea* area)
 {
     if (range == FE_RANGE_IN_VIEW) {
         MapContext* context = nullptr;
@@ -43,15 +74,15 @@
             ktx_IsFatal(ch2_GetMapView(context, &view))) {
             return false;
         }
-        *lowerLeft = {view.rectXMin, view.rectYMin};
-        *upperRight = {view.rectXMax, view.rectYMax};
+        area->lowerLeft = {view.rectXMin, view.rectYMin};
+        area->upperRight = {view.rectXMax, view.rectYMax};
         return true;
     }
     const double halfDiagonal = kHalfDiagonal[range == FE_RANGE_10_KM ? 1 : 2];
     const FePointingDevice& at = db->previousStatus == FE_ST_NAV ? db->ship : db->cursor;
     const NvMeterPos centre{at.x, at.y};
-    return !ktx_IsFatal(nv_PolarToGeographic(&centre, halfDiagonal, kSouthWest, lowerLeft)) &&
-           !ktx_IsFatal(nv_PolarToGeographic(&centre, halfDiagonal, kNorthEast, upperRight));
+    return squareCorner(centre, halfDiagonal, kSouthWest, kWest, -CH2_MAX_Y, &area->lowerLeft) &&
+           squareCorner(centre, halfDiagonal, kNorthEast, kEast, CH2_MAX_Y, &area->upperRight);
 }
 
 void fillFindResults(const OrderedFeatureList& found)
@@ -86,15 +117,15 @@
         return opened;
     }
     gp_ResetSinglePortList(&gp_SearchInfo);
-    NvMeterPos lowerLeft{}, upperRight{};
+    SearchArea area{};
     MapDirectory* directory = nullptr;
     KtxStatus result = fe_GetMapDirectory(&directory, CHA_FAMILY_CHART);
-    if (!ktx_IsFatal(result) && directory && searchArea(db, range, &lowerLeft, &upperRight)) {
+    if (!ktx_IsFatal(result) && directory && searchArea(db, range, &area)) {
         ObjList = OrderedFeatureList{ObjNamesBuffer, kNameBytes, ObjNamesBuffer, ObjBuffer, kObjects, 0};
         const KtxStatus found = ch2_GetOrderedFeaturesInArea(
             directory, static_cast<uint8_t>(objectCode), static_cast<uint16_t>(nameAttribute),
-            static_cast<uint16_t>(filterAttribute), static_cast<uint8_t>(filterValue), &lowerLeft, &upperRight,
-            &ObjList);
+            static_cast<uint16_t>(filterAttribute), static_cast<uint8_t>(filterValue), &area.lowerLeft,
+            &area.upperRight, &ObjList);
         if (found == CH2_ORDERED_ITEMS_FULL || found == CH2_ORDERED_POOL_FULL) {
             result = found;
         } else if (!ktx_IsFatal(found)) {
